The village church on the terrain tile is drawn as an oversized cottage. Up close it has a chimney through the nave roof and the fittings of a cottage, so from the air it reads as a big house with a tower attached. It should look like a church instead: no chimney, tall pointed windows down both sides of the nave, a pointed door in the front wall and a round window in the gable above it. Keep the church's walls, roof and tower as they are, keep its distant level unchanged, and leave the village cottages exactly as they look today.

ChurchTile builds its nave by calling Cottage with a half width of 6, a half depth of 12 and walls 7 metres high. Cottage does two jobs: it raises whitewashed walls under a pitched red roof, and at the finer level it adds what its comment describes as a chimney, a door and windows. The church needs the first job only, but it has no way to ask for that, so it gets both.

The chimney makes the fault easy to see. Its box starts at w * 0.4 and reaches from ridge - 1.0 to ridge + 0.8, where ridge is wall + w * 0.8. For the church, ridge is 7 + 4.8, or 11.8, so today a chimney stands from x = 2.4 to x = 3.1 and rises from 10.8 to 12.6 metres, clear above the nave roof. The cottage door and windows come with it, and they probably look tiny on a building 12 metres wide.

The cleanest cure is to separate the two jobs. I move the walls and roof into GabledHouse, which draws in the current frame and returns the height of the ridge. Cottage then sets its frame, calls GabledHouse and continues with its own fittings, using the returned ridge for the chimney. The church calls GabledHouse directly and adds fittings of its own.

The alternative is a flag on Cottage that suppresses the chimney, door and windows. It would be shorter, but every cottage call would then carry an argument that matters only to the church, and the church's windows would still need code elsewhere. Copying the roof into ChurchTile would also work, but the two roofs could then drift apart whenever one of them is adjusted.

The cottages must not change. GabledHouse receives the same w, d and wall values, the same faces are added in the same order, and the frame is set before any of them is placed. A cottage with w = 4 and wall = 3.2 still gets a ridge at 6.4 and a chimney top at 7.2. The church passed zero for its position and its turn, so the default frame of a fresh cShapeMesh puts the nave exactly where it stands now.

The side windows and the door share one form, a rectangle with a pointed head, so one helper, PointedOpening, serves both. It takes the middle of the foot, the outward direction, half the width and the height. The width runs along z when the wall faces x, and along x when the wall faces z, which follows from swapping the two horizontal components of outward. Face already turns its corners to face outward and cuts more than four corners into a fan, so the five-cornered outline needs no special handling, and neither does the mirrored order on the left wall.

Each side wall gets four windows, centred at z = -9, -3, 3 and 9, which divides the 24 metre nave into equal bays. With a foot at 2 and a height of 3.8, the point is at 5.8 metres, well under the 7 metre wall top. The half width of 0.6 puts the shoulders at 5.08. The door is 2.4 metres wide and 3.6 high, with shoulders at 2.16. These openings sit 2 centimetres off the wall, the same offset the tower's dark opening uses at z = -19.02, so they do not lie in the wall's own plane.

The round window needs a different depth. The gable triangle overhangs the wall by 0.4 metres, so a window placed at halfD + 0.02 would be hidden behind it. I put its eight corners at halfD + 0.42, centred 3.2 metres below the ridge. For this nave the centre is at 8.6, and a radius of 1 metre keeps the window between 7.6 and 9.6, inside the gable and below its peak at 11.8.

All the new church details stay under detail > 0, so the coarse level keeps the plain nave and tower. The chimney was already limited to the finer level, so the distant church does not change at all. The point count is no concern: eight windows and the door take 45 points and the round window takes 8, against a limit of 1200 points per level, and the cottage fittings no longer use any. These tile shapes reach the terrain writer by file name, and neither the names nor the two ranges of this tile change.

A test should take the church from AirfieldTileShapes and check that no point of its finer level outside the tower's footprint is higher than the ridge at 11.8 metres, because the present chimney breaks that at 12.6. It should also look for points at x = 6.02 and x = -6.02, which prove that both sides have windows. A comparison of the village tile's points and polygons with their present values would guard the cottages against an accidental change.

@@ -582,11 +582,10 @@
     return shape;
 }
 
-// A cottage at (x, z) turned by `turn` quarter turns: whitewashed walls, a pitched red roof, a
-// chimney, a door and windows.
-void Cottage(cShapeMesh& mesh, double x, double z, int turn, double w, double d, double wall,
-             int detail) {
-    mesh.SetFrame(MeshFrameAt({x, 0, z}, 0, 90.0 * turn));
+// The shell of a house in the current frame: whitewashed walls `wall` high, `w` and `d` to each
+// side of its middle, and a pitched red roof along z that overhangs them by 0.4 m, its gables
+// too. Answers the height of the roof's ridge.
+double GabledHouse(cShapeMesh& mesh, double w, double d, double wall) {
     const uint32_t walls = MeshColour(4, 4, 3), roof = MeshColour(3, 1, 0);
     mesh.Box({-w, 0, -d}, {w, wall, d}, walls);
     const double ridge = wall + w * 0.8;
@@ -598,6 +597,15 @@
     mesh.Face({eaveLB, ridgeB, eaveRB}, {0, 0, -1}, walls);
     mesh.Face({eaveLF, eaveRF, ridgeF}, {0, 0, 1}, walls);
     mesh.Face({eaveLB, eaveRB, eaveRF, eaveLF}, {0, -1, 0}, walls);
+    return ridge;
+}
+
+// A cottage at (x, z) turned by `turn` quarter turns: a gabled house with a chimney, a door and
+// windows.
+void Cottage(cShapeMesh& mesh, double x, double z, int turn, double w, double d, double wall,
+             int detail) {
+    mesh.SetFrame(MeshFrameAt({x, 0, z}, 0, 90.0 * turn));
+    const double ridge = GabledHouse(mesh, w, d, wall);
     if (detail > 0) {
         mesh.Box({w * 0.4, ridge - 1.0, -d * 0.5}, {w * 0.4 + 0.7, ridge + 0.8, -d * 0.5 + 0.7},
                  MeshColour(3, 1, 1));
@@ -651,23 +659,54 @@
     return shape;
 }
 
-// The village church: a nave with its pitched roof and a square tower with a spire.
+// A window or door with a pointed head on a wall facing `outward` (along x or z): `foot` is the
+// middle of its lower edge, `half` half its width, `height` from the foot to the point.
+void PointedOpening(cShapeMesh& mesh, const sMeshVec& foot, const sMeshVec& outward, double half,
+                    double height, uint32_t colour) {
+    const double dx = outward[2] * half, dz = outward[0] * half;
+    const double top = foot[1] + height, shoulder = top - 1.2 * half;
+    mesh.Face({{foot[0] - dx, foot[1], foot[2] - dz},
+               {foot[0] + dx, foot[1], foot[2] + dz},
+               {foot[0] + dx, shoulder, foot[2] + dz},
+               {foot[0], top, foot[2]},
+               {foot[0] - dx, shoulder, foot[2] - dz}},
+              outward, colour);
+}
+
+// The village church: a nave with its pitched roof, pointed windows and door, and a square
+// tower with a spire.
 sShapeKit ChurchTile() {
     sShapeKit shape;
     for (int detail = 0; detail < 2; ++detail) {
         sShapeKitLevel level;
         level.range = detail == 0 ? 8000 : 1500;
         cShapeMesh mesh(&level);
-        Cottage(mesh, 0, 0, 0, 6, 12, 7, detail);
+        const double halfW = 6, halfD = 12;
+        const double ridge = GabledHouse(mesh, halfW, halfD, 7);
         const uint32_t stone = MeshGrey(13);
         mesh.Box({-3.5, 0, -19}, {3.5, 16, -12}, stone);
         mesh.Face({{-3.5, 16, -19}, {3.5, 16, -19}, {0, 24, -15.5}}, {0, 0.5, -1}, MeshGrey(8));
         mesh.Face({{3.5, 16, -19}, {3.5, 16, -12}, {0, 24, -15.5}}, {1, 0.5, 0}, MeshGrey(8));
         mesh.Face({{3.5, 16, -12}, {-3.5, 16, -12}, {0, 24, -15.5}}, {0, 0.5, 1}, MeshGrey(8));
         mesh.Face({{-3.5, 16, -12}, {-3.5, 16, -19}, {0, 24, -15.5}}, {-1, 0.5, 0}, MeshGrey(8));
-        if (detail > 0)
+        if (detail > 0) {
+            const uint32_t dark = MeshGrey(2);
             mesh.Face({{-1, 11, -19.02}, {1, 11, -19.02}, {1, 13.5, -19.02}, {-1, 13.5, -19.02}},
-                      {0, 0, -1}, MeshGrey(2));
+                      {0, 0, -1}, dark);
+            // Tall windows along both sides of the nave, the door in its front wall.
+            for (double side : {-1.0, 1.0})
+                for (double z : {-9.0, -3.0, 3.0, 9.0})
+                    PointedOpening(mesh, {side * (halfW + 0.02), 2, z}, {side, 0, 0}, 0.6, 3.8,
+                                   dark);
+            PointedOpening(mesh, {0, 0, halfD + 0.02}, {0, 0, 1}, 1.2, 3.6, MeshColour(2, 1, 0));
+            // The round window above the door, on the gable that overhangs the wall.
+            std::vector<sMeshVec> rose;
+            for (int k = 0; k < 8; ++k) {
+                const double a = 2 * kPi * k / 8;
+                rose.push_back({std::sin(a), ridge - 3.2 + std::cos(a), halfD + 0.42});
+            }
+            mesh.Face(rose, {0, 0, 1}, dark);
+        }
         shape.levels.push_back(level);
     }
     return shape;
